The registration comment at the end of the type library listing gives MiscStatus only as a hex number, so a reader has to look up the OLEMISC bits by hand. Add a final comment line that names the common control flags and shows any other bits in hex. The existing registration line should stay as it is.

The listing closes with a registration comment that prints lib.MiscStatus through std::hex. For the library's value this reads "MiscStatus 0x12000". The number is correct, but it does not say that the control is a simple frame which acts like a label. Checking that means splitting the value into bits and comparing them with the OLEMISC constants, although the listing is there to be read by people.

I want the names on a comment line of their own, after the registration line. Putting them in parentheses behind the hex number would be shorter, but it would change a line that somebody may already search for. kivtool prints the whole listing to stdout, so its output gains one line at the end. The automation test also reads the listing. It probably searches for fragments, but I still have to check that it does not compare the complete text.

A small helper next to Uuid can turn the value into text. It goes through a short table of flags that matter for a control, from the lowest bit up, and clears each bit it has named. Whatever remains is printed as one hex number, so a bit missing from the table still shows up and the table need not cover the whole OLEMISC set. A value of zero has no flags to name, and I print "0x0" for it rather than leave the line blank after the colon. The helper uses its own stream, so std::hex cannot leak into the listing's stream. The comment at the top of the file speaks of a single registration comment line and has to say two.

With 0x12000, the listing now ends at "no property pages". Afterwards one more line follows: "// MiscStatus flags: OLEMISC_ACTSLIKELABEL | OLEMISC_SIMPLEFRAME". If the value were 0x12001, that line would end in " | 0x1". A test should pin down the new line for the library's value and confirm that "MiscStatus 0x12000" is still present.

@@ -2,7 +2,7 @@
  * Holds the type library's identifiers and enumerations as function-local statics and renders them
  * as IDL-like text. The listing is built in a fixed order: the library header, the dual interface
  * with one entry per row of the member table, the event dispinterface from the event table, the
- * coclass that ties the two together, the enumerations, and finally a comment line with the
+ * coclass that ties the two together, the enumerations, and finally two comment lines with the
  * registration facts. The interface and event content comes from the dispatch tables, so changing
  * those tables changes the listing.
  */
@@ -64,6 +64,26 @@
 std::string Uuid(const char* guid) {
     std::string g = guid;
     return g.substr(1, g.size() - 2); // without the braces
+}
+
+// Names the OLEMISC flags set in a MiscStatus value, lowest bit first. Bits that have no name here
+// follow as one hex number, and a value of zero gives "0x0".
+std::string MiscStatusFlags(uint32_t status) {
+    static const std::pair<uint32_t, const char*> kFlags[] = {
+        {0x100, "OLEMISC_ACTIVATEWHENVISIBLE"}, {0x400, "OLEMISC_INVISIBLEATRUNTIME"},
+        {0x1000, "OLEMISC_ACTSLIKEBUTTON"},     {0x2000, "OLEMISC_ACTSLIKELABEL"},
+        {0x10000, "OLEMISC_SIMPLEFRAME"},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [bit, name] : kFlags) {
+        if (!(status & bit)) continue;
+        s << separator << name;
+        separator = " | ";
+        status &= ~bit;
+    }
+    if (status || !*separator) s << separator << "0x" << std::hex << status;
+    return s.str();
 }
 
 // A method becomes one line, with a single [in] parameter only when ParamName is set, and never
@@ -136,7 +156,8 @@
     // in hex, for example "0x12000".
     s << "};\n\n// Registration: threading model " << lib.ThreadingModel << ", MiscStatus 0x"
       << std::hex << lib.MiscStatus << std::dec << ", toolbox bitmap " << lib.ToolboxBitmap << ", "
-      << (lib.PropertyPages ? "property pages" : "no property pages") << "\n";
+      << (lib.PropertyPages ? "property pages" : "no property pages") << "\n"
+      << "// MiscStatus flags: " << MiscStatusFlags(lib.MiscStatus) << "\n";
     return s.str();
 }
 
